The Prometheus server test repeats itself. The loopback address is spelled out three times. Every vx18dctl answer that the test reads needs its own check for a single JSON line, followed by a `[0]` index. The two oscillator lock comparisons differ only in the field name. This buries what is being compared and makes a forgotten check easy.

Please remove that repetition. Every existing check must stay as strict, and a vx18dctl answer that is not exactly one JSON line must still end the test as a failure. A lock mismatch should also name its receiver.

The test compares what Prometheus stores with what `vx18dctl` prints, but much of its text is plumbing around that comparison. `Vx18dctl` returns a vector of JSON objects because the program prints one object a line. The test reads the output of `status`, `get` and a second `status`, and it wants a single object each time. So each of these calls is followed by `ASSERT_EQ(..., 1u)`, and every later use carries an index, as in `status[0]["receivers"]`. The index says nothing about the unit, and it is only safe because of the assertion before it.

I want the count check to live with the call, so that reading an answer without the check is no longer the easy path. A helper, `Vx18dctlObject`, runs the command through the existing `Vx18dctl` and returns the single object. The `set` call stays on `Vx18dctl`: the test ignores its output and claims nothing about the number of lines, so a count check there would be a new expectation that I have not confirmed.

The awkward part is how the helper stops the test. gtest's `ASSERT_` macros return from a void function, so they do not work inside a helper that returns a value. An `EXPECT_EQ` followed by `lines.front()` would be wrong, because `front()` on an empty vector is undefined behaviour and two lines would let the test run on. An out parameter would allow `ASSERT_EQ`, but each caller would then need a fatal-failure check, which is the same repetition in another form. I therefore throw `std::runtime_error` when the count is not one. By default gtest catches an exception from a test body, records a failure and ends that test, and the local objects are destroyed on the way out, just as they are after a failed assertion.

Take a `status` run that prints nothing. Today `status.size()` is 0, the assertion against `1u` fails and the test body returns. With the helper the same run throws "vx18dctl status printed 0 JSON lines, not 1", and the test also fails and stops there. Two lines give the same result with a 2 in the text. The failure no longer points at the source line of the assertion, so the message names the subcommand to make up for that. The exit status is still checked first inside `Vx18dctl`, which puts the program's standard error in the failure.

The second repetition is the address. `"127.0.0.1:" + std::to_string(...)` appears for the listening port and the metrics port, and once more behind `rfc2217://` in the `vx18dctl` arguments. A small `LoopbackAddress` function covers all three. For port 40001 it returns `127.0.0.1:40001`, and the `--port` argument becomes `rfc2217://127.0.0.1:40001`, exactly the string built today. The server and the client have to agree on this address, so one definition suits it.

The third is the pair of lock comparisons. In both, the metric is the JSON key with `vx18d_` in front, so a loop over `lo1_locked` and `lo2_locked` can form the metric name from the key. For receiver 1 with `lo1_locked` true, the present line and the loop both query `vx18d_lo1_locked` and expect 1. The cost is that searching for the full metric name no longer finds this comparison, which I accept for two names that differ in one digit. The loop also lets me add the field and the receiver to the failure text, which the two present lines lack.

I leave the RSSI and frequency comparisons out of that loop. RSSI is compared with a tolerance of `1e-6`, because `vx18dctl` rounds, and the frequency comes from `get` under the name `frequency_hz`, which does not match its metric `vx18d_tuned_frequency_hertz`. Folding them in would need a table of special cases longer than the code it replaces.

No separate test is needed, since this test already exercises the helpers. What has to hold is that the same commands run in the same order, the receiver count of 2 is still asserted before the loop, and the time limits are untouched. The only new include is `<stdexcept>`, for the exception type.

@@ -13,21 +13,38 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <stdexcept>
 
 using namespace vxtest;
 
 namespace {
 
+// Where the server listens and its clients connect: "127.0.0.1:PORT".
+std::string LoopbackAddress(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // vx18dctl through the server; its JSON lines.
 std::vector<nlohmann::json> Vx18dctl(const std::string& dir, std::uint16_t serverPort,
                                      const std::vector<std::string>& command) {
-    std::vector<std::string> args{"--port", "rfc2217://127.0.0.1:" + std::to_string(serverPort),
+    std::vector<std::string> args{"--port", "rfc2217://" + LoopbackAddress(serverPort),
                                   "--baud", "921600",
                                   "--json", "--no-cache"};
     args.insert(args.end(), command.begin(), command.end());
     ChildProcess ctl(VX18DCTL_PATH, args, dir, "vx18dctl");
     EXPECT_EQ(ctl.Wait(20000), 0) << ctl.Err();
     return JsonLines(ctl.Out());
+}
+
+// The one object a vx18dctl command prints; any other number of lines throws,
+// which ends the test as a failure.
+nlohmann::json Vx18dctlObject(const std::string& dir, std::uint16_t serverPort,
+                              const std::vector<std::string>& command) {
+    const auto lines = Vx18dctl(dir, serverPort, command);
+    if (lines.size() != 1)
+        throw std::runtime_error("vx18dctl " + command.front() + " printed " +
+                                 std::to_string(lines.size()) + " JSON lines, not 1");
+    return lines.front();
 }
 
 // Waits until Prometheus holds this value for the query.
@@ -51,8 +68,7 @@
     const std::uint16_t metricsPort = FreeLoopbackPort();
     ChildProcess server(VX18D_SERVER_PATH,
                         {"--port", "COM7", "--baud", "921600", "--timeout", "300", "--listen",
-                         "127.0.0.1:" + std::to_string(serverPort), "--metrics",
-                         "127.0.0.1:" + std::to_string(metricsPort)},
+                         LoopbackAddress(serverPort), "--metrics", LoopbackAddress(metricsPort)},
                         config.Path(), "server");
     ASSERT_TRUE(WaitFor([&] { return server.Err().find("is open") != std::string::npos; }, 5000))
         << server.Err();
@@ -61,21 +77,22 @@
     ASSERT_TRUE(Holds(prometheus, "vx18d_up", "", 1.0, 15000)) << prometheus.Log();
 
     // The same signal through vx18dctl: status (RSSI, locks) and get (frequency).
-    const auto status = Vx18dctl(config.Path(), serverPort, {"status"});
-    ASSERT_EQ(status.size(), 1u);
-    ASSERT_EQ(status[0]["receivers"].size(), 2u);
-    for (const nlohmann::json& rx : status[0]["receivers"]) {
+    const nlohmann::json status = Vx18dctlObject(config.Path(), serverPort, {"status"});
+    ASSERT_EQ(status["receivers"].size(), 2u);
+    for (const nlohmann::json& rx : status["receivers"]) {
         const std::string r = std::to_string(rx["receiver"].get<int>());
         const auto rssi = prometheus.Value("vx18d_rssi_dbm", r);
         ASSERT_TRUE(rssi) << "receiver " << r;
         // vx18dctl rounds to a millionth.
         EXPECT_NEAR(*rssi, rx["rssi_dbm"].get<double>(), 1e-6) << "receiver " << r;
-        EXPECT_EQ(prometheus.Value("vx18d_lo1_locked", r), rx["lo1_locked"].get<bool>() ? 1 : 0);
-        EXPECT_EQ(prometheus.Value("vx18d_lo2_locked", r), rx["lo2_locked"].get<bool>() ? 1 : 0);
-        const auto get = Vx18dctl(config.Path(), serverPort, {"get", r});
-        ASSERT_EQ(get.size(), 1u);
+        for (const char* lock : {"lo1_locked", "lo2_locked"}) {
+            EXPECT_EQ(prometheus.Value(std::string("vx18d_") + lock, r),
+                      rx[lock].get<bool>() ? 1 : 0)
+                << lock << " of receiver " << r;
+        }
+        const nlohmann::json get = Vx18dctlObject(config.Path(), serverPort, {"get", r});
         EXPECT_EQ(prometheus.Value("vx18d_tuned_frequency_hertz", r),
-                  get[0]["frequency_hz"].get<double>());
+                  get["frequency_hz"].get<double>());
     }
 
     // A retune through vx18dctl shows in the next scrape (one interval,
@@ -84,10 +101,9 @@
     const auto retuned = std::chrono::steady_clock::now();
     EXPECT_TRUE(Holds(prometheus, "vx18d_tuned_frequency_hertz", "2", 2'260'000'000.0, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - retuned, std::chrono::milliseconds(2500));
-    const auto after = Vx18dctl(config.Path(), serverPort, {"status"});
-    ASSERT_EQ(after.size(), 1u);
+    const nlohmann::json after = Vx18dctlObject(config.Path(), serverPort, {"status"});
     EXPECT_TRUE(Holds(prometheus, "vx18d_rssi_dbm", "2",
-                      after[0]["receivers"][1]["rssi_dbm"].get<double>(), 3000));
+                      after["receivers"][1]["rssi_dbm"].get<double>(), 3000));
 
     // A silent unit: vx18d_up 0, and its readings gone from the latest scrape.
     unit.StopAfter(0);
